The accessibility tests check long runs of controls, and those checks nearly always pass. Even so, they prepare failure text for each control. The hint check over the movement types also gathers its controls again at every call. The tree walk, the check of boxes read again and the comparison with a dialog list's items do similar needless work.

Passing checks in these loops should cost little more than comparing the texts, because they run for every widget, box or item. Each check must stay as strict as today, and a failure must still show the texts involved and say which control it concerns where it does so now.

The repeated work in these tests is comparing two Qt strings for one control after another. The present lines write most of those comparisons as `EXPECT_EQ(a.toStdString(), b.toStdString())`. GoogleTest evaluates both arguments before it compares them, so each passing check converts two texts to UTF-8 and may allocate for each. The conversion is there only so that a failure prints readable text, since GoogleTest does not print a `QString` legibly by itself.

The tree walk does more than that. For every widget it reaches, it builds `on` from the class name, the object name and the accessible name, joined with spaces. That local is only ever streamed after a check. What follows `<<` on an `EXPECT_` macro is evaluated only when the check fails, but `on` is already built by then. A widget with no tooltip that does not take the focus goes through no check at all, and its label is still assembled.

The hint test has a different kind of waste. Its `comprova` lambda fills `controls` afresh each time it is called: five controls, then nine for each of the two objects, then the boxes of `txtValors`. That is 23 pointers before the readouts, pushed into a vector that has to grow. The call presumably happens once per movement type and a few times more. The pointers are the window's own controls, and choosing a movement type probably changes their texts and not the widgets, so one list should serve all the calls.

For the comparisons I want a small predicate that returns `testing::AssertionResult`. `mateixText` compares the two `QString`s directly, returns `AssertionSuccess()` when they are equal, and converts them only on the way to `AssertionFailure()`. The simpler choice would be `EXPECT_EQ` on the `QString`s themselves, but a failed hint check would then print rows of character codes instead of the Catalan text, and these descriptions are long enough for that to hurt. The predicate keeps the cheap comparison and the readable message together.

Take a box that shows "1,50" and an update whose inserted text is also "1,50". Today `llegides` makes two `std::string` objects from them, compares those, and does the same again for the removed text. With `mateixText` it makes two `QString` comparisons and no conversion. If the inserted text were "1,40", today's failure prints both strings as the two sides of an equality. The new one prints `"1,40" instead of "1,50"`, with the box's accessible name after it as before. The failing expression also names `l.inserit` or `l.tret`, so it stays clear which half of the update is wrong.

For the walk, take a plain container widget with no focus policy and no tooltip. Today it costs three conversions or copies and several concatenations, for a label that is then thrown away. If `on` becomes a lambda called after `<<`, the same widget costs no string at all. For a widget whose description does not match its tooltip, `on()` builds exactly the text that `on` holds today. Capturing `x` by value is safe, because the lambda does not outlive its turn of the loop.

The strictness of the checks must not drop. `QString` equality compares UTF-16 code units, so two texts that are equal as `QString`s also give equal UTF-8. The reverse could fail only for malformed text with lone surrogates, where the direct comparison is the stricter one. A null and an empty `QString` compare equal, just as their conversions do, so nothing that passes today for that reason starts to fail. The separate `isEmpty()` checks on the tooltip and on the widget's name stay in place.

The dialog's lists need no predicate. That loop asks that the label's name differ from every item, and today it converts `nom` again for each item. If `EXPECT_NE` fails there, both sides are the same text, so comparing the `QString`s and streaming `nom.toStdString()` after the check says everything that is needed. The unreadable rendering of the operands then matters little, because the readable name follows it.

Lifting `controls` out of the lambda calls for one precaution. It must be filled before the first call, and the lambda should capture it by reference so that it is not copied. The lambda no longer needs `this`, because everything it reads comes through the list. If a later version of the window were to replace its boxes when the movement type changes, the list would go stale, so I want a comment there that states the assumption.

No new case is needed, since the existing assertions pin the same facts as before. What deserves a check by hand is the failure side: breaking one tooltip temporarily should give a message with both texts and the control's name, in the hint test and in the walk alike. I expect the saving to be modest, and I have no timing to quote. The gain is that passing checks no longer pay for messages nobody reads, and that the cost no longer grows with the length of the hints through conversions.

@@ -35,6 +35,16 @@
     QAccessible::Event tipus;
     QString inserit, tret; // a changed description: the description then, in `inserit`
 };
+
+// Whether a text is the expected one. Both are converted for printing only when they differ, since
+// the loops over many controls nearly always pass.
+testing::AssertionResult mateixText(const QString &text, const QString &esperat)
+{
+    if (text == esperat)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" instead of \"" << esperat.toStdString() << "\"";
+}
 
 QString llegeix(QWidget *x, QAccessible::Text t)
 {
@@ -77,9 +87,9 @@
             EXPECT_TRUE(caixa);
             EXPECT_EQ(l.tipus, QAccessible::TextUpdated);
             if (caixa) {
-                EXPECT_EQ(l.inserit.toStdString(), caixa->text().toStdString())
+                EXPECT_TRUE(mateixText(l.inserit, caixa->text()))
                     << caixa->accessibleName().toStdString();
-                EXPECT_EQ(l.tret.toStdString(), caixa->text().toStdString())
+                EXPECT_TRUE(mateixText(l.tret, caixa->text()))
                     << caixa->accessibleName().toStdString();
                 EXPECT_FALSE(caixa->text().isEmpty()) << caixa->accessibleName().toStdString();
             }
@@ -131,22 +141,23 @@
 // changes with the movement type or with a text that cannot be read.
 TEST_F(Accessibilitat, EveryHintIsAlsoTheDescriptionAndFollowsItsChanges)
 {
-    auto comprova = [this](const char *quan) {
+    // Gathered once: a change of movement type changes the controls' texts, not the controls.
+    std::vector<QWidget *> controls
+        = { w->c.cmdComenca, w->c.cmdPausa, w->c.cmdPara, w->c.txtTemps, w->c.txtPausa };
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 6; ++k)
+            controls.push_back(w->c.txtDades[k + 10 * i]);
+        controls.push_back(w->c.chkPosicio[i]);
+        controls.push_back(w->c.chkVelocitat[i]);
+        controls.push_back(w->c.chkAcceleracio[i]);
+    }
+    for (QLineEdit *e : w->c.txtValors)
+        controls.push_back(e);
+    auto comprova = [&controls](const char *quan) {
         SCOPED_TRACE(quan);
-        std::vector<QWidget *> controls
-            = { w->c.cmdComenca, w->c.cmdPausa, w->c.cmdPara, w->c.txtTemps, w->c.txtPausa };
-        for (int i = 0; i < 2; ++i) {
-            for (int k = 0; k < 6; ++k)
-                controls.push_back(w->c.txtDades[k + 10 * i]);
-            controls.push_back(w->c.chkPosicio[i]);
-            controls.push_back(w->c.chkVelocitat[i]);
-            controls.push_back(w->c.chkAcceleracio[i]);
-        }
-        for (QLineEdit *e : w->c.txtValors)
-            controls.push_back(e);
         for (QWidget *x : controls) {
             EXPECT_FALSE(x->toolTip().isEmpty()) << x->accessibleName().toStdString();
-            EXPECT_EQ(x->accessibleDescription().toStdString(), x->toolTip().toStdString())
+            EXPECT_TRUE(mateixText(x->accessibleDescription(), x->toolTip()))
                 << x->accessibleName().toStdString();
         }
     };
@@ -524,7 +535,7 @@
         const QString nom = rels.first().first->text(QAccessible::Name).remove(u'&');
         EXPECT_FALSE(nom.isEmpty());
         for (int k = 0; k < llista->count(); ++k)
-            EXPECT_NE(nom.toStdString(), llista->itemText(k).toStdString());
+            EXPECT_NE(nom, llista->itemText(k)) << nom.toStdString();
         if (noms.count(llista)) {
             EXPECT_EQ(nom.toStdString(), noms.at(llista));
         }
@@ -553,17 +564,17 @@
             if (!vistos.insert(x).second)
                 continue;
             pendents.push_back(fill);
-            const std::string on = x->metaObject()->className() + std::string(" ")
-                + x->objectName().toStdString() + " " + x->accessibleName().toStdString();
+            // Which widget it is, put in words only for a check that fails.
+            auto on = [x] {
+                return x->metaObject()->className() + std::string(" ")
+                    + x->objectName().toStdString() + " " + x->accessibleName().toStdString();
+            };
             if (x->focusPolicy() != Qt::NoFocus && x->isVisible()) {
-                EXPECT_FALSE(fill->text(QAccessible::Name).isEmpty()) << on;
+                EXPECT_FALSE(fill->text(QAccessible::Name).isEmpty()) << on();
             }
             if (!x->toolTip().isEmpty()) {
-                EXPECT_EQ(
-                    fill->text(QAccessible::Description).toStdString(), x->toolTip().toStdString())
-                    << on;
-                EXPECT_EQ(x->accessibleDescription().toStdString(), x->toolTip().toStdString())
-                    << on;
+                EXPECT_TRUE(mateixText(fill->text(QAccessible::Description), x->toolTip())) << on();
+                EXPECT_TRUE(mateixText(x->accessibleDescription(), x->toolTip())) << on();
             }
         }
     }
